In scrolling mode, Frame spells out the same start-and-mark-as-spoken sequence twice, once for the word's recording and once for the meaning's. Keep that rule in one place, so the two cannot drift apart, without changing when either recording starts or how the frame ends.

After `--TextY`, `Frame` has two blocks that differ only in the recording, the threshold and the `return` that ends the word's block. Each checks that the recording's name is not empty and that `TextY` has come down far enough, then calls `m_speech.Start()` and clears the name. The clearing is easy to overlook, yet it is what stops every later frame from calling `m_speech.Start()` again. As it stands, the rule lives in two copies plus a comment that has to cover both. If one copy changed without the other, the word and the meaning would behave differently.

I move the shared part into a small function in the anonymous namespace, next to the other local helpers. It takes the `PresentationSpeech`, the recording and a flag saying whether the text is due. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs the helper. I leave both threshold comparisons in `Frame`, because they depend on the strip's layout and the existing comment about `LineGap` explains them there. The remark about clearing the name moves to the helper, where the clearing happens.

The two blocks do differ in one way that must survive: after starting the word, `Frame` returns at once and so skips `++TotalFrames` and the last `ProcessMessages`, while the meaning falls through to both. The helper therefore answers whether it started something. `Frame` returns on a true answer for the word and ignores the answer for the meaning. An empty name or a text that is not yet due gives false and touches nothing.

Take a strip height of 494 and a `LineGap` of 75. With a word recording set and `TextY` at 247, the present code starts the speech, clears `WordRecording` and returns; the new code does the same through a true answer. At 248 neither starts it. With only `MeaningRecording` set, 173 does nothing and 172 starts it, clears the name and still counts the frame, in both versions. A test should pin down both thresholds, the cleared names, and that `TotalFrames` stays put on the frame that starts the word but rises on the one that starts the meaning.

@@ -47,6 +47,17 @@
 QColor grey(int value)
 {
     return QColor(value, value, value);
+}
+
+// Starts the prepared recording once its text is due; answers whether it did. Clearing the
+// recording's name marks it as started, otherwise each following frame would start it again.
+bool startSpeech(PresentationSpeech &Speech, QString &Recording, bool Due)
+{
+    if (!Due || Recording.isEmpty())
+        return false;
+    Speech.Start();
+    Recording.clear();
+    return true;
 }
 
 // A stored mode outside the known range becomes tmNormal instead of being cast to a value the
@@ -346,18 +357,10 @@
     if (Scrolling) {
         --TextY;
         // Speech starts once the text's top reaches the middle of the strip. The meaning stands
-        // LineGap lower, so its turn comes when TextY is that much smaller. Clearing the
-        // recording's name marks it as started, otherwise each following frame would start it
-        // again.
-        if (!WordRecording.isEmpty() && TextY <= StripHeight() / 2) {
-            m_speech.Start();
-            WordRecording.clear();
+        // LineGap lower, so its turn comes when TextY is that much smaller.
+        if (startSpeech(m_speech, WordRecording, TextY <= StripHeight() / 2))
             return;
-        }
-        if (!MeaningRecording.isEmpty() && TextY <= StripHeight() / 2 - LineGap) {
-            m_speech.Start();
-            MeaningRecording.clear();
-        }
+        startSpeech(m_speech, MeaningRecording, TextY <= StripHeight() / 2 - LineGap);
     }
     ++TotalFrames;
     m_host.ProcessMessages();
